The register label in the progress display can fall behind the run. When a register is entered too soon after the previous label went out, its label is held back. It then waits for a later label call or the final flush, even while the stage count next to it keeps moving. The user sees notes being counted under the wrong register, possibly for the whole stage.

A held label should appear when a stage opens or concludes, and otherwise at the first stage step or routine entry after the progress interval has passed. Labels must stay throttled.

MostraProgresso limits how often the register label reaches the feedback object. If m_relogioProgresso is valid and fewer milliseconds than m_intervaloProgresso have elapsed, the text and m_reg go into m_progressoPendente and the function returns. A held label therefore has two ways forward. Either another MostraProgresso call replaces it or goes out in its place, or someone calls DescarregaProgresso. Nothing sends it merely because the interval has passed.

That works while label calls keep coming, but a stage does not have to make any. DefineFeitosEtapa has its own clock, m_relogioAndamento, and calls ReportaAndamento without looking at m_progressoPendente. The count and the label are two halves of one display, and only the count is sure to move. The generation code calls DescarregaProgresso itself, which probably happens near the end of a run, so a label held at the start of a long stage can stay wrong for most of it.

Take an interval of 100 ms. Entrou with register 0000 at 0 ms sends "Lendo Registro : " with 0000 and starts the clock. Entrou with C100 at 30 ms finds 30 < 100, so C100 is held. A stage opens at 40 ms and its steps run for a minute. Under the present lines the display shows 0000 for that whole minute, unless some other call asks for a label. With the new lines IniciaEtapa sends C100 at 40 ms, before the stage record is reset, so the stage appears with its own register.

The second case is a label held inside a stage. Continuing the example, the label sent at 40 ms restarts the clock, and a label for C170 at 60 ms is held because only 20 ms have elapsed. An AvancaEtapa step at 90 ms finds 50 ms and leaves it waiting. A step at 145 ms finds 105 ms and sends C170. At present neither step touches the label, whatever the clock says.

The opening and the conclusion of a stage send the held label without asking the clock. Those are the moments when the display should be exact, and the interface already promises that the first and last stage reports are never held back. There are few stages compared with documents, so the extra label calls cost next to nothing. An ordinary step is different, because it can run once per document or per line. There the label has to wait until the interval has passed, or the throttle would lose its purpose.

Entrou has a smaller form of the same gap. With an empty reg it writes the log line and does nothing about progress. A run that passes through several such routines can leave a due label waiting although it has an obvious chance to send it. I let that branch send the held label once the interval is over. It does not invent a label for the routine, because the register has not changed.

DescarregaProgresso has to change along with this. Today it sends the label and clears it but does not restart m_relogioProgresso. With callers during the run, that would let a label go out from a stage step and another from MostraProgresso right after it, since the clock would still count from the older report. Restarting the clock there makes the interval count from the last label sent, whichever path sent it. The visible consequence is that a label requested within the interval after a flush is now held, where it could have gone out at once before.

I also take the pair out of m_progressoPendente before calling the feedback object. Now that the flush runs in the middle of a stage, a feedback call that raises must not leave behind a label that a later step sends again. The copy is two implicitly shared strings, made only when there is something to send, so its cost does not matter.

The interval test now serves four places, so I put it in one small function in the anonymous namespace, taking the clock and the interval. It is the exact negation of the two existing conditions: an interval of zero or less, a clock that never started, or an elapsed time equal to or above the interval all let the report through. At exactly 100 ms with an interval of 100 the report goes out, as it does now. A member function would read slightly better at the call sites, but it would need a new declaration in the class, and the test needs nothing from the class beyond the two values.

I considered putting the flush inside ReportaAndamento, which is shared by the opening, the steps and the conclusion. It would be shorter, but a step only reaches ReportaAndamento when the count's own clock allows it, so a due label would depend on a clock that is not its own. It would also blur the difference between sending at once and sending when due. Another option is a timer that fires by itself, but that would bring an event loop or a second thread into a context meant to stay on the run's thread.

In DefineFeitosEtapa I check the label before the count's throttle, because that throttle returns early. The optional is tested first, so a step with nothing held pays only for that check and does not read the label clock. The cancel test at the top of IniciaEtapa still comes first, so a cancelled run raises ESpedCancelado without sending a label. In ConcluiEtapa the flush sits after the test on m_etapaAberta, so a second call for a concluded stage still does nothing.

A test should use a recording feedback object and a very long interval. Two Entrou calls with different registers followed by IniciaEtapa must yield the second label before the stage's first report, and exactly once. With the same long interval, a label held after that must not appear on AvancaEtapa but must appear on ConcluiEtapa. With a short interval and a wait longer than it, one AvancaEtapa must send the held label, and so must an Entrou without reg. With the interval at zero nothing is ever held, so the sequence of labels must be the same as today.

@@ -4,7 +4,8 @@
  * the objects built on them are created at first request and released by Libera. Log lines, errors
  * and progress go through here to the caller's feedback object. The progress and stage calls also
  * test the cancel flag and throw ESpedCancelado, and the ERP reader is given the address of the
- * same flag.
+ * same flag. A register label held back by the progress interval goes out when a stage opens or
+ * concludes, and otherwise with the first stage step or routine entered once the interval is over.
  */
 #include "generation/ContextoRun.h"
 
@@ -44,6 +45,15 @@
     for (const QString &c : colunas)
         l << u'{' + tabela + u'.' + c + QStringLiteral("} AS ") + c;
     return QStringLiteral("SELECT\n") + l.join(u',') + QStringLiteral("\nFROM ") + tabela + QStringLiteral("\nWHERE CODIGO = 1");
+}
+
+// Whether a throttled report may go out now. The clock is started by each report sent, so one that
+// never started means that nothing was sent yet. An interval of 0 or less turns the throttle off.
+bool IntervaloVencido(const QElapsedTimer &relogio, int intervaloMs)
+{
+    if (intervaloMs <= 0 || !relogio.isValid())
+        return true;
+    return relogio.elapsed() >= intervaloMs;
 }
 
 } // namespace
@@ -197,9 +207,9 @@
         return;
     // A big month writes a million lines: report a few times a second at most,
     // and keep the last one back so the display ends on the register reached.
-    if (m_intervaloProgresso > 0 && m_relogioProgresso.isValid()
-        && m_relogioProgresso.elapsed() < m_intervaloProgresso) {
+    if (!IntervaloVencido(m_relogioProgresso, m_intervaloProgresso)) {
         // Each held report replaces the one before, so DescarregaProgresso sends just the latest.
+        // The stage calls and Entrou also send it, so it does not wait for another label.
         m_progressoPendente = {texto, m_reg};
         return;
     }
@@ -210,16 +220,25 @@
 
 void TContextoRun::DescarregaProgresso()
 {
-    if (m_progressoPendente) {
-        m_retorno.MostraProgresso(m_progressoPendente->first, m_progressoPendente->second);
-        m_progressoPendente.reset();
-    }
+    if (!m_progressoPendente)
+        return;
+    // Taken out of the member before the call, so that a feedback object that raises does not
+    // leave the same label to be sent again.
+    const QPair<QString, QString> pendente = *m_progressoPendente;
+    m_progressoPendente.reset();
+    // Counts as a report like those of MostraProgresso: the next label waits its interval from
+    // here.
+    m_relogioProgresso.start();
+    m_retorno.MostraProgresso(pendente.first, pendente.second);
 }
 
 void TContextoRun::IniciaEtapa(const QString &etapa, qint64 total)
 {
     if (m_cancelar.load(std::memory_order_relaxed))
         throw ESpedCancelado();
+    // The register is usually entered just before its stage, often within the interval of the
+    // previous label. Its label goes first, so the stage never opens under an older register.
+    DescarregaProgresso();
     // Starts from a fresh record so that no count or estimate of the previous stage carries over.
     // The stage clock restarts as well, while the run clock goes on.
     m_andamento = TAndamento();
@@ -245,10 +264,13 @@
     // The ERP may gain rows between the count and the read.
     if (feitos > m_andamento.total)
         m_andamento.total = feitos;
+    // A long stage may ask for no label of its own, so a held one goes out from here when due. It
+    // has its own clock and is tested before the count's throttle, which may return.
+    if (m_progressoPendente && IntervaloVencido(m_relogioProgresso, m_intervaloProgresso))
+        DescarregaProgresso();
     // A step skipped here is not held back as in MostraProgresso; the count stays in m_andamento
     // and goes out with the next report, at the latest from ConcluiEtapa.
-    if (m_intervaloProgresso > 0 && m_relogioAndamento.isValid()
-        && m_relogioAndamento.elapsed() < m_intervaloProgresso)
+    if (!IntervaloVencido(m_relogioAndamento, m_intervaloProgresso))
         return;
     ReportaAndamento();
 }
@@ -258,6 +280,8 @@
     // Makes a second call harmless: a stage already concluded is not reported again.
     if (!m_etapaAberta)
         return;
+    // The last report of a stage is never held back, and neither is the label shown with it.
+    DescarregaProgresso();
     // A stage ends complete even when the ERP lost rows since the count.
     m_andamento.total = m_andamento.feitos;
     ReportaAndamento();
@@ -295,6 +319,9 @@
     if (!reg.isEmpty()) {
         m_reg = reg;
         MostraProgresso(QStringLiteral("L"));
+    } else if (m_progressoPendente && IntervaloVencido(m_relogioProgresso, m_intervaloProgresso)) {
+        // A routine without a register has no label to show, but the held one may be due by now.
+        DescarregaProgresso();
     }
 }
 
